AimAt only aims correctly when the parent stands upright. It takes the pitch and heading of the target in world terms, then stores them as local angles. If the parent leans forwards, backwards or to the side, the view misses the point by roughly the size of the lean. With the parent leaning less than a right angle, AimAt should look at the point as closely as the angle limits allow, with and without limitYRotation. With limitYRotation, a point straight ahead should also give yaw 0, even when rounding puts it slightly to the left. Today that can give 270. Aims under an upright parent should otherwise stay as they are.

AimAt builds dir from the eye to the point and sets xRotation to PitchOf(dir), which is the pitch of a world direction. The yaw part is the difference between the parent's heading and the heading of dir. Both results end up in transform().localRotation or in a turn of playerBody about the world's vertical. The local rotation is applied on top of the parent's rotation, but the only thing AimAt reads from the parent is its heading. Any pitch or roll of the parent is therefore added to the view without being compensated.

A small case shows it. Take limitYRotation on, the eye at the origin, a parent pitched 20 degrees down and the point (0, 0, 10). The present lines give PitchOf(dir) = 0 and a turn of 0, so the local rotation is the identity and the view looks 20 degrees below the point. AimAt is what the automation driver uses to aim, so a miss of that size makes the operation useless on a sloping mount.

With limitYRotation, pitch and yaw are both local angles, so the right input is the direction in the parent's frame. Multiplying dir by the inverse of the parent's rotation gives that, and PitchOf and HeadingOf then apply unchanged. In the example the local direction becomes (0, 3.42, 9.40), which gives a pitch of -20 and a yaw of 0, and the view is level again. I use the rotation alone and not WorldToLocal, because a scaled parent would distort the angles.

Without limitYRotation that conversion is not enough, because the yaw is a turn of playerBody about the world's up axis and not about the parent's. Such a turn never changes how high the view points, so the pitch alone has to match the height of dir. Pitching by x gives the view a height of forward.y * cos(x) - up.y * sin(x), which can be written as reach * sin(lean - x) and solved directly. With the parent pitched 20 degrees up and the same point, lean is 20 and the height is 0, so xRotation becomes 20. Today it is 0 and the view points 20 degrees too high.

The body's turn then has to be measured from where the pitched view really points. On a parent that leans sideways, pitching also swings the heading. With a roll of 30 degrees and the direction (0, -1, 1), the new pitch is about 54.7 and the view's heading is about 35.3 before the turn, so the body turns by about -35.3. The present code uses 45 and no turn, and misses by about 21 degrees. I considered aiming, measuring the error and correcting it in a loop, but the closed form is exact and needs no iteration limit.

Vertical directions need care. A view pitched by 90 degrees has a horizontal part made of rounding noise, and taking its heading could spin the body by half a turn. When the horizontal part is at most a thousandth of the length, I fall back to the parent's own heading, or, with limitYRotation, to the heading difference used today. An aim straight up under an upright parent therefore keeps its present outcome.

Wrapping into 0..360 has a related trap. A turn of about -0.00006 degrees becomes roughly 359.9999 and is cut to 270, although the point is practically straight ahead. The present lines already do this for the point (-0.00001, 0, 10) with no parent, and rotating into the parent's frame adds another source of such noise. Turns less than 0.001 degrees to the left therefore count as 0. A real -45 still becomes 315 and is cut to 270, as the comment there describes.

Some targets stay out of reach. A parent rolled by 30 degrees cannot pitch its view steeper than 60 degrees, so the asin argument is clamped and the view gets as steep as it can. If the pitch cannot change the height at all, reach is 0 and the function returns 0 instead of dividing by it. The clamp to -90..90 stays on both paths. For an upright parent, lean is 0 and reach is 1, so the formula reduces to PitchOf(dir).

Tests should compare the resulting world forward with the direction to the point, for a parent pitched by 20 degrees and one rolled by 30, in both modes. They should also check that a parent with yaw alone gives the same angles as before, that aiming straight up does not spin the body by noise, and that a point a hair left of straight ahead gives yRotation 0. The eye is still sampled before the turn, so those tests should keep the camera at the pivot to isolate the angles.

@@ -3,7 +3,8 @@
  * writes the local rotation, while AimAt works the angles out from a world point. Both share
  * xRotation and yRotation, so the next update carries on from where an aim left the view. Without
  * limitYRotation the yaw goes to playerBody as a world turn and the local rotation holds the pitch
- * alone.
+ * alone. AimAt reckons with the parent's whole rotation, so a parent that leans does not throw the
+ * view off the point.
  */
 #include "weapons/mouse_look1.h"
 
@@ -47,14 +48,36 @@
 
 namespace {
 
+// A direction whose horizontal part is at most this share of its length counts as vertical:
+// rounding alone could pick its heading.
+constexpr float kVerticalShare = 0.001f;
+// A turn to the left smaller than this, in degrees, counts as straight ahead.
+constexpr float kAheadSlack = 0.001f;
+
 // Heading (about +Y, towards +X) and pitch (positive looks down) of a direction, in degrees.
 float HeadingOf(const eng::Vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+// The heading, or `fallback` for a direction that counts as vertical.
+float HeadingOr(const eng::Vec3& d, float fallback) {
+  return std::hypot(d.x, d.z) > kVerticalShare * glm::length(d) ? HeadingOf(d) : fallback;
+}
 // The direction (0, -1, 1) has length 1.414, and asin(0.707) gives 45 degrees down. The clamp
 // keeps a rounding error from leaving the domain of asin, and a zero vector gives 0 instead of a
 // division by zero.
 float PitchOf(const eng::Vec3& d) {
   float len = glm::length(d);
   return len > 0 ? glm::degrees(std::asin(std::clamp(-d.y / len, -1.0f, 1.0f))) : 0;
+}
+// The local pitch that raises or lowers a view as far as the direction d (not zero), under a parent
+// with the given rotation. Pitching by x puts the view at the height
+// forward.y * cos(x) - up.y * sin(x), which equals reach * sin(lean - x). A height beyond the
+// reach gives the nearest one, and without any reach the pitch makes no difference.
+float PitchUnder(const eng::Quat& parent, const eng::Vec3& d) {
+  float forwardY = (parent * eng::kForward).y;
+  float upY = (parent * eng::kUp).y;
+  float reach = std::hypot(forwardY, upY);
+  if (reach <= 0) return 0;
+  float lean = std::atan2(forwardY, upY);
+  return glm::degrees(lean - std::asin(std::clamp(d.y / (glm::length(d) * reach), -1.0f, 1.0f)));
 }
 
 }  // namespace
@@ -67,16 +90,26 @@
     if (auto* cam = gameObject()->GetComponentInChildren<eng::Camera>()) eye = cam->transform().position();
     eng::Vec3 dir = point - eye;
     if (glm::length(dir) <= 0) return;
-    xRotation = std::clamp(PitchOf(dir), -90.0f, 90.0f);
     eng::Transform* parent = transform().parent();
-    float parentHeading = parent ? HeadingOf(parent->forward()) : 0;
-    float turn = eng::DeltaAngle(parentHeading, HeadingOf(dir));
+    eng::Quat frame = parent ? parent->rotation() : eng::Quat(1, 0, 0, 0);
+    float parentHeading = HeadingOf(frame * eng::kForward);
     if (limitYRotation) {
+      // Both angles are local, so they are read from the direction in the parent's frame.
+      eng::Vec3 local = glm::inverse(frame) * dir;
+      xRotation = std::clamp(PitchOf(local), -90.0f, 90.0f);
+      float turn = HeadingOr(local, eng::DeltaAngle(parentHeading, HeadingOf(dir)));
+      // Rounding may leave a point straight ahead just below 0, which would wrap and end at 270.
+      if (turn < 0 && turn > -kAheadSlack) turn = 0;
       // Brings a signed turn into 0..360 before limiting it: -90 becomes 270 and stays, -45
       // becomes 315 and is cut to 270.
       yRotation = std::clamp(std::fmod(turn + 360.0f, 360.0f), 0.0f, 270.0f);
-    } else if (playerBody) {
-      playerBody->transform().Rotate(eng::kUp, turn, eng::Space::World);
+    } else {
+      // The pitch comes first: under a parent that leans sideways it also swings the view's
+      // heading, and the body turns from there.
+      xRotation = std::clamp(PitchUnder(frame, dir), -90.0f, 90.0f);
+      eng::Vec3 view = frame * eng::Euler(xRotation, 0, 0) * eng::kForward;
+      float turn = eng::DeltaAngle(HeadingOr(view, parentHeading), HeadingOf(dir));
+      if (playerBody) playerBody->transform().Rotate(eng::kUp, turn, eng::Space::World);
     }
     transform().localRotation = eng::Euler(xRotation, limitYRotation ? yRotation : 0.0f, 0);
   });
